Some data-plane tests cannot fail for the reason they are named after. The record's test looks only at the state after the last step. Its case for failures while disconnected ends with a connect, which clears the count anyway, so wrongly counted failures go unnoticed. The monitor test for requests before the monitor existed has the same blind spot. The expected state should hold after every step. Failures after a disconnect, an answer that ends a raised issue, and reachability that changes back or becomes unknown should be covered too. The monitor tests should also confirm cleared counts and the full journal.

IssuesFromFailuresInARow replays a list of steps on a KelvraDataPlaneHealth and compares issue and consecutiveFailures once, after the loop over the steps has ended. Each Case therefore carries a single expected issue and a single expected count. Everything the record does between the first and the last step is unchecked.

That would be harmless if no step could erase the effect of another, but setTunnelConnected does exactly this. Its contract is that a change clears the count and the issue, while the same value changes nothing. A case that ends with a change of the connection state therefore says very little about what came before.

"failures while disconnected are ignored" is such a case. Its steps are two failed probes followed by a connect, and it expects no issue and a count of 0. Suppose the record wrongly counted failures while disconnected. The count would go to 1, then to 2, perhaps with noTraffic raised, and the connect would bring it back to 0 and drop the issue. The comparison after the loop would still hold, so the case passes for a record with precisely the defect it is named after.

If the same steps state their result one by one, the first failed probe has to leave 0. The faulty record leaves 1 there, so the comparison fails at step 1, before the connect can hide anything. A correct record gives 0, 0 and 0 with no issue each time, so the case keeps passing with the program as it stands.

The reconnect case has a milder form of the problem. Its comment says that a disconnect and a connect bring the count from 2 to 0, but the only number compared is the 1 after the final failure. Whether the issue is really gone as soon as the tunnel disconnects is never looked at. With an expectation per step, the sequence reads 0, 1, 2 with noTraffic, 0, 0, 1, and the disconnect is checked on its own.

I could repair just the one case by dropping its final connect. That would fix the visible hole but leave the table's design unchanged, so the next case with a clearing step at its end would go blind again. Moving the expected count and issue from Case into Step removes the cause, and it makes the intermediate numbers visible beside the inputs that produce them.

The cost is a longer table, so I want the quiet steps to stay short. If the count defaults to 0 and the issue to nullopt, a connect, a successful probe or a reachability step without failures needs only its kind and value. A failing probe names its count, and only the steps that leave an issue name one. The aggregate initialization that the table already uses keeps working with default member initializers.

A failure inside a nested loop also has to say where it happened. SCOPED_TRACE already gives the case name, and a second trace inside the step loop can give the step number, counted from 1. Without it, a wrong count in a case with several failing probes would be tedious to locate.

With this in place, a few transitions that the table lacks are cheap to state. The record should keep the issue on a third failure and drop it on the first answer, going from 3 to 0. After a disconnect, further failures should leave the count at 0. That second case matters separately from the first disconnected one, because the record has been connected before and starts from a raised issue instead of from a fresh state.

Reachability also deserves the opposite direction. The table has a region that is measured unreachable after the issue was raised, turning noTraffic into nodeUnreachable, but nothing that turns it back. The contract says that the node is blamed only when it was measured unreachable and that otherwise the tunnel carries no traffic. So both an unknown and a good measurement should give noTraffic again, with the count still at 2. This also uses a reachable step with nullopt, which the comment on Step allows but no case contains today.

The monitor tests contain the same trap once more. RequestsBeforeTheMonitorExistedAreNotCounted sends a request, builds the monitor, calls update with true and only then sends another request and reads the count. That first update reports a connect, which clears whatever the record held. The comment there claims that a counted early request would make the next failure the second in a row, but a stray count would be gone by then. The count has to be read right after construction, where 0 is the only right answer. I also want one failure between construction and the first update. The monitor already observes the client at that point but knows of no connected tunnel, so the count must still be 0. The comment needs correcting along with this.

The other two monitor tests need less. RefusedRequestsRaiseNoTrafficAndAnyAnswerClearsIt compares only the last journal line at its end, although the whole history is known: one line for noTraffic with failures=2 and one for none with failures=0. Comparing the full list catches an extra line in between, and it cannot trip over an empty list as last() can. The test can also read the count directly, which its comment says goes from 3 to 0.

In OnlyFullVPNCountsAndLeavingItClearsTheIssue, the three failures under custom rules are judged only by the absence of an issue and of further journal lines. Reading the count as 0 states directly that they are not counted. None of the earlier checks in these tests has to go, because the full journal comparison contains the last line that it replaces.

All these expectations rest on the declared behaviour of the record and the monitor, so nothing outside the tests has to move. The numbers to pin down are the count after each failure, the 0 after every change of the connection state, and the 2 that survives a repeated connect or a new reachability value. The test names can stay, since their meaning does not change; the tests only start to prove it.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Replays a list of steps on the bare record, without client or monitor, and checks the state left
-// after the last step. The second failure in a row raises the issue; the first only counts.
+// Replays lists of steps on the bare record, without client or monitor, and checks the state after
+// every step, as a later step can clear what an earlier one got wrong. The second failure in a row
+// raises the issue; the first only counts.
 TEST(DataPlaneHealth, IssuesFromFailuresInARow)
 {
     // One input to the record. The connect and probe steps dereference the value, so they must
@@ -56,43 +57,78 @@
     struct Step {
         enum Kind { connect, reachable, probe } kind;
         std::optional<bool> value;
+        // What the record has to hold right after this step. A step that names neither expects no
+        // open failure and no issue. The failures are the run still open, not the total: false,
+        // true, false leaves 1 although two probes failed.
+        qint64 failures = 0;
+        std::optional<Issue> issue = std::nullopt;
     };
-    // An empty issue means that none is expected. The failures are the run still open at the end,
-    // not the total: false, true, false leaves 1 although two probes failed.
     struct Case {
         const char* name;
         QList<Step> steps;
-        std::optional<Issue> issue;
-        qint64 failures;
     };
-    // The connection cases differ in one step. Two failures, a disconnect and a connect bring the
-    // count from 2 to 0, and the next failure makes it 1; a second connect without a disconnect
-    // leaves it at 2 and keeps the issue.
     const Case cases[] = {
-        { "two failures, measured reachable", { { Step::connect, true }, { Step::reachable, true }, { Step::probe, false }, { Step::probe, false } },
-            Issue::noTraffic, 2 },
-        { "two failures, not measured", { { Step::connect, true }, { Step::probe, false }, { Step::probe, false } }, Issue::noTraffic, 2 },
-        { "two failures, measured unreachable", { { Step::connect, true }, { Step::reachable, false }, { Step::probe, false }, { Step::probe, false } },
-            Issue::nodeUnreachable, 2 },
-        { "one failure is no issue", { { Step::connect, true }, { Step::probe, false } }, std::nullopt, 1 },
-        { "a success in between", { { Step::connect, true }, { Step::probe, false }, { Step::probe, true }, { Step::probe, false } }, std::nullopt,
-            1 },
-        { "failures while disconnected are ignored", { { Step::probe, false }, { Step::probe, false }, { Step::connect, true } }, std::nullopt, 0 },
+        { "two failures, measured reachable",
+            { { Step::connect, true }, { Step::reachable, true }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::noTraffic } } },
+        { "two failures, not measured",
+            { { Step::connect, true }, { Step::probe, false, 1 }, { Step::probe, false, 2, Issue::noTraffic } } },
+        // An unreachable region alone is no issue, and neither is it with a single failure.
+        { "two failures, measured unreachable",
+            { { Step::connect, true }, { Step::reachable, false }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::nodeUnreachable } } },
+        { "one failure is no issue", { { Step::connect, true }, { Step::probe, false, 1 } } },
+        { "a success in between",
+            { { Step::connect, true }, { Step::probe, false, 1 }, { Step::probe, true }, { Step::probe, false, 1 } } },
+        { "a success ends a raised issue",
+            { { Step::connect, true }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::noTraffic },
+                { Step::probe, false, 3, Issue::noTraffic },
+                { Step::probe, true } } },
+        // The connect clears the count in any case, so only the state after each failure shows
+        // that the record ignored them.
+        { "failures while disconnected are ignored",
+            { { Step::probe, false, 0 }, { Step::probe, false, 0 }, { Step::connect, true } } },
+        { "failures after a disconnect are ignored",
+            { { Step::connect, true }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::noTraffic },
+                { Step::connect, false },
+                { Step::probe, false, 0 }, { Step::probe, false, 0 } } },
+        // The disconnect already takes the count from 2 to 0, and the failure after the next
+        // connect makes it 1.
         { "a reconnect starts from zero",
-            { { Step::connect, true }, { Step::probe, false }, { Step::probe, false }, { Step::connect, false }, { Step::connect, true },
-                { Step::probe, false } },
-            std::nullopt, 1 },
+            { { Step::connect, true }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::noTraffic },
+                { Step::connect, false }, { Step::connect, true },
+                { Step::probe, false, 1 } } },
+        // A second connect without a disconnect leaves the count at 2 and keeps the issue.
         { "the same connection state changes nothing",
-            { { Step::connect, true }, { Step::probe, false }, { Step::probe, false }, { Step::connect, true } }, Issue::noTraffic, 2 },
-        { "reachability measured later turns the issue", { { Step::connect, true }, { Step::probe, false }, { Step::probe, false }, { Step::reachable, false } },
-            Issue::nodeUnreachable, 2 },
+            { { Step::connect, true }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::noTraffic },
+                { Step::connect, true, 2, Issue::noTraffic } } },
+        { "reachability measured later turns the issue",
+            { { Step::connect, true }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::noTraffic },
+                { Step::reachable, false, 2, Issue::nodeUnreachable } } },
+        // Only a region measured unreachable is blamed: unknown and reachable both turn the issue
+        // back, and the count stays.
+        { "reachability that is lost or good again turns the issue back",
+            { { Step::connect, true }, { Step::reachable, false }, { Step::probe, false, 1 },
+                { Step::probe, false, 2, Issue::nodeUnreachable },
+                { Step::reachable, std::nullopt, 2, Issue::noTraffic },
+                { Step::reachable, false, 2, Issue::nodeUnreachable },
+                { Step::reachable, true, 2, Issue::noTraffic } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each case, as the connection state, the reachability and the count
         // would otherwise carry over into the next one.
         KelvraDataPlaneHealth health;
+        int number = 0;
         for (const Step& step : c.steps) {
+            // Counted from 1, so a failure names the step of the case that went wrong.
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
             switch (step.kind) {
             case Step::connect:
                 health.setTunnelConnected(*step.value);
@@ -106,9 +142,9 @@
                 health.recordProbe(*step.value);
                 break;
             }
+            EXPECT_EQ(health.issue, step.issue);
+            EXPECT_EQ(health.consecutiveFailures, step.failures);
         }
-        EXPECT_EQ(health.issue, c.issue);
-        EXPECT_EQ(health.consecutiveFailures, c.failures);
     }
     // The absence of an issue has a text of its own, which reads back as nullopt and not as a
     // further kind of issue.
@@ -167,7 +203,10 @@
     // journaled too.
     request(answering);
     EXPECT_EQ(monitor.issue(), std::nullopt);
-    EXPECT_EQ(recoveryLines().last(), QStringLiteral("[recovery] data_plane_issue=none failures=0"));
+    EXPECT_EQ(monitor.health().consecutiveFailures, 0);
+    EXPECT_EQ(recoveryLines(),
+        (QStringList { QStringLiteral("[recovery] data_plane_issue=noTraffic failures=2"),
+            QStringLiteral("[recovery] data_plane_issue=none failures=0") }));
 }
 
 TEST(DataPlaneMonitor, OnlyFullVPNCountsAndLeavingItClearsTheIssue)
@@ -195,6 +234,7 @@
     request(refused);
     request(refused);
     EXPECT_EQ(monitor.issue(), std::nullopt);
+    EXPECT_EQ(monitor.health().consecutiveFailures, 0);
     // Exactly two lines: one for the issue and one for clearing it. The three later failures add
     // nothing.
     EXPECT_EQ(recoveryLines(),
@@ -206,10 +246,16 @@
 {
     KelvraApiClient refused { KelvraApiClient::Settings { .apiBase = refusingAddress() } };
     KelvraRoutingStore routing;
-    // Finished before the monitor is built. Were it counted, the next failure would be the second
-    // in a row and raise an issue instead of leaving the count at 1.
+    // Finished before the monitor is built, so the new monitor has to start at 0. The count is read
+    // before update(), because the connect reported there clears it and would hide a mistake.
     request(refused);
     KelvraDataPlaneMonitor monitor({ refused, routing });
+    EXPECT_EQ(monitor.health().consecutiveFailures, 0);
+    // The monitor observes this failure, but it has not been told of a connected tunnel yet, so the
+    // count stays at 0.
+    request(refused);
+    EXPECT_EQ(monitor.health().consecutiveFailures, 0);
+    EXPECT_EQ(monitor.issue(), std::nullopt);
     // With neither quality nor latency the reachability is unknown, and failures are counted all
     // the same.
     monitor.update(true, std::nullopt, std::nullopt);
